The buffer keeps a queue and a parked wait per player, but its tests exercise this almost entirely from seat 1. Seat 0 sends commands but never waits, so no test has both seats waiting at once. A mix-up between seats in delivery, refusal, type mismatch, cancellation or the periodic checks could therefore pass unnoticed. Please cover the two seats side by side: each gets only its own player's commands, trouble at one leaves the other's wait alone, and a reset frees both. Existing checks must stay as strict as they are.

The handler under test keeps its state per player: queued commands and parked waits both live in maps keyed by user, and the participant list turns a seat number into a user. That keying is the central promise of the class, because an online match has several players deciding at once. The tests barely touch it. The waits they start are for seat 1, plus one refused attempt at seat 5. Seat 0 appears as a sender, never as a waiter.

This matters because a seat mix-up is hard to see from one side only. The loop over foreign decisions is a good example. It sends commands under the name "bot" that name seat 0, and it checks that seat 1's wait stays open, that the unexpected count rises and that nothing is buffered. It does not look at the seat that was named. If a handler reported the problem and still passed the challenge to a wait parked at seat 0, no check in that loop would notice, because nobody is waiting there.

So I want both seats occupied in the situations the class distinguishes: ordinary delivery, refusal, wrong type, a sender naming a foreign seat, cancellation, reset, and the two timer checks. I prefer new tests for the situations that need their own sequence, and small additions where an existing test already sets the scene. Rewriting the existing cases into one large table would make them harder to read, and it would risk weakening checks that are fine as they stand.

Many of the new cases start a wait for a main action at some seat, so I introduce a short helper, WaitMain, that takes the buffer, the seat and an optional cancellation source. The existing tests keep their spelled-out calls; changing them would add noise without adding coverage. For the tests that also care about unexpected commands I reuse WatchedBuffer, which already sets the two participants and counts the event.

The delivery test first queues four commands in the order mine, its, itsLater, mineLater, and then lets seat 1 wait before seat 0. With per-player queues, seat 1 receives its, seat 0 receives mine and then mineLater, and seat 1 receives itsLater. With one common queue the very first wait, at seat 1, would receive mine, so the comparison fails at once. The present ordering test sends everything as "bot" and waits at seat 1 only, so it gives the same result under either design.

The second half of that test reverses the order, with both seats waiting before anything arrives. A command from "bot" has to complete seat 1's wait and leave seat 0's parked. A further command from "bot" then has to be queued, even though a wait is still open at seat 0. The buffered count of 1 pins this down, and it is the point where a handler that hands a command to any open wait would go wrong.

For refusals, the existing test ends by checking that the first wait is still incomplete. I extend it with a wait at seat 0, which must be accepted while seat 1 is taken, and with a second one there, which must be refused. Then "bot" answers and the first wait must return exactly that command, which says more than that it is merely incomplete. The comment above the test speaks of one last check confirming that the parked wait is untouched, so it has to change to cover both seats and several checks.

The wrong-type test covers a mismatch found when a wait takes a command that is already queued. The new one parks the waits first, so the mismatch is found on arrival. From the header, the wait should fail with InvalidCastException after one unexpected-command event, and the slot should be free again. Seat 0 must notice none of this, and seat 1 must then be able to wait again and get a proper main action.

In the foreign-decision test I park a challenge wait at seat 0 beside the one at seat 1 and check both inside the loop. Afterwards I send the mirror case: a challenge from "me" that names seat 1. It has exactly the type seat 0 waits for, so only the seat comparison can stop it. The expected log line follows the wording already asserted for "bot", with the two seats exchanged and "me" as the sender. The count then rises from the size of the foreign table to one more, and the card command queued just before leaves the buffered count at 1.

For cancellation, each seat gets its own source, and only seat 1's is cancelled. Seat 0 must remain waiting. An answer from "bot" that arrives after the cancellation must not go to seat 0; it is queued and given to seat 1's next wait. With both seats parked again, ResetBuffer has to cancel the two waits together. Neither seat may count as waiting afterwards, and a new wait at either seat is then accepted. The freeze and stalled tests already use the buffer after a reset without setting participants again, so relying on that is safe.

The timer checks need care with the clock, because they run every 5 s. In the freeze test I queue one command per player at 1 s. At the 5 s tick they are 4 s old, and at the 10 s tick they are 9 s old, so exactly one event is due by then. This avoids depending on whether an age of exactly 5 s counts. Taking either seat's command leaves one buffered, and two more ticks must add nothing, since the rule needs two or more.

For stalled waits, I first add a case to the existing table: a decision from "me" arrives while seat 1 waits. It belongs to the other seat, so the count must still be 2, and a single queued command must not count as freezing. The comment that explains the 2 by the single case where nothing comes therefore needs new wording.

The separate stalled test parks both seats from the start and answers one of them at 39 s. The checks at 40 s and 45 s must still report the wait that is left, giving 2 events, and once that wait is answered too, 10 s more must add none. I run it for both seats. I deliberately avoid stating how many events two simultaneously stalled waits raise: the header describes the event for a wait but does not say whether a check reports once or once per seat, and a test should not fix what the contract leaves open.

All of these expectations come from the header's description or from behaviour that neighbouring checks already establish, so I expect them to hold against the handler as it is. The one inference I make is that IsWaiting turns false as soon as a wait is answered or fails. This probably holds, since the existing ordering test shows the next command being queued immediately after a parked wait has been served. No production code needs to move; the gap is in the tests alone.

@@ -2,6 +2,8 @@
  * Drives a command buffer by hand on a loop whose time moves only when a test advances it.
  * Commands come in through DoCommand under a user's name, waits come in through WaitForCommand
  * under a seat number, and the participant list joins the two, so it is set before either is used.
+ * Each seat has a queue and a wait of its own, so commands and cancellations meant for one seat
+ * leave the other alone; several tests therefore keep both seats busy at once.
  * Whichever side comes first is kept until the other arrives, a reset comes or, for a wait, its
  * token is cancelled. Trouble shows up as events, which the tests count: unexpected commands,
  * commands piling up unread and waits left unanswered.
@@ -28,6 +30,12 @@
 // 1, and Main("bot", 0) claims a seat that is not its own.
 std::shared_ptr<ClientGameCommand> Main(const std::string& user, int32_t seat) {
     return std::make_shared<PickMainActionGameCommand>(user, std::make_shared<Income>(seat));
+}
+
+// A wait at `seat` for a main action, the question most tests ask.
+Task<std::shared_ptr<PickMainActionGameCommand>> WaitMain(OnlineCommandsHandler& buffer,
+                                                          int32_t seat, CtsPtr ct = nullptr) {
+    return buffer.WaitForCommand<PickMainActionGameCommand>(seat, std::move(ct));
 }
 
 // A buffer for two players with the log kept and a count of what it reports as unexpected.
@@ -69,9 +77,54 @@
     EXPECT_EQ(buffer.WaitForCommand<PickMainActionGameCommand>(1, nullptr).GetResult(), third);
 }
 
+// Both players' commands go into one buffer, but a wait belongs to a seat and may take only what
+// the player sitting there has sent.
+TEST(OnlineCommandsHandler, EachSeatTakesOnlyItsOwnPlayersCommands) {
+    WatchedBuffer watched;
+    auto& buffer = watched.buffer;
+    auto mine = Main("me", 0), mineLater = Main("me", 0);
+    auto its = Main("bot", 1), itsLater = Main("bot", 1);
+    // The oldest command is seat 0's while seat 1 waits first, so a queue common to both seats
+    // would hand out the wrong one at once.
+    for (const auto& command : {mine, its, itsLater, mineLater}) buffer.DoCommand(command);
+    EXPECT_EQ(buffer.BufferedCount(), 4u);
+    const struct {
+        int32_t seat;
+        std::shared_ptr<ClientGameCommand> expected;
+    } turns[] = {{1, its}, {0, mine}, {0, mineLater}, {1, itsLater}};
+    size_t left = std::size(turns);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("seat " + std::to_string(turn.seat));
+        auto wait = WaitMain(buffer, turn.seat);
+        ASSERT_TRUE(wait.IsCompleted());
+        EXPECT_EQ(wait.GetResult(), turn.expected);
+        --left;
+        EXPECT_EQ(buffer.BufferedCount(), left);
+    }
+
+    // Now the waits come first, at both seats.
+    auto seat0 = WaitMain(buffer, 0), seat1 = WaitMain(buffer, 1);
+    EXPECT_TRUE(buffer.IsWaiting(0));
+    EXPECT_TRUE(buffer.IsWaiting(1));
+    auto answer1 = Main("bot", 1);
+    buffer.DoCommand(answer1);
+    ASSERT_TRUE(seat1.IsCompleted());
+    EXPECT_EQ(seat1.GetResult(), answer1);
+    EXPECT_FALSE(buffer.IsWaiting(1));
+    // Seat 1 waits no more, so its next command is queued although seat 0 still has a wait open.
+    buffer.DoCommand(Main("bot", 1));
+    EXPECT_EQ(buffer.BufferedCount(), 1u);
+    EXPECT_FALSE(seat0.IsCompleted());
+    auto answer0 = Main("me", 0);
+    buffer.DoCommand(answer0);
+    ASSERT_TRUE(seat0.IsCompleted());
+    EXPECT_EQ(seat0.GetResult(), answer0);
+    EXPECT_EQ(watched.unexpected, 0);
+}
+
 // One seat can hold one wait at a time, and only seats 0 and 1 have participants here, so seat 5
-// is refused. A refusal must leave the wait already parked untouched, which the last check
-// confirms.
+// is refused. A refusal must leave the waits already parked untouched, at its own seat and at the
+// other one, which the checks after each refusal confirm.
 TEST(OnlineCommandsHandler, RefusesASecondWaitAndASeatWithoutParticipant) {
     ManualLoop loop;
     OnlineCommandsHandler buffer;
@@ -82,6 +135,16 @@
     EXPECT_THROW(buffer.WaitForCommand<PickMainActionGameCommand>(5, nullptr).GetResult(),
                  InvalidOperation);
     EXPECT_FALSE(first.IsCompleted());
+
+    // The limit is one wait per seat, not one per buffer.
+    auto other = WaitMain(buffer, 0);
+    EXPECT_FALSE(other.IsCompleted());
+    EXPECT_THROW(WaitMain(buffer, 0).GetResult(), InvalidOperation);
+    auto answer = Main("bot", 1);
+    buffer.DoCommand(answer);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.GetResult(), answer);
+    EXPECT_FALSE(other.IsCompleted());
 }
 
 TEST(OnlineCommandsHandler, AWrongTypeIsReportedOnceAndFailsTheWait) {
@@ -103,6 +166,30 @@
     // count goes from 1 to 2 and nothing is queued.
     EXPECT_EQ(watched.unexpected, 2);
     EXPECT_EQ(buffer.BufferedCount(), 0u);
+}
+
+// Here the waits are parked before the wrong command comes, so the mismatch is found on arrival.
+TEST(OnlineCommandsHandler, AWrongTypeFailsOnlyTheWaitOfItsSendersSeat) {
+    WatchedBuffer watched;
+    auto& buffer = watched.buffer;
+    auto seat0 = WaitMain(buffer, 0), seat1 = WaitMain(buffer, 1);
+    buffer.DoCommand(
+        std::make_shared<ChallengeGameCommand>("bot", std::make_shared<Challenge>(1, true)));
+    ASSERT_TRUE(seat1.IsCompleted());
+    EXPECT_THROW(seat1.GetResult(), InvalidCastException);
+    EXPECT_EQ(watched.unexpected, 1);
+    EXPECT_FALSE(seat0.IsCompleted());
+    EXPECT_TRUE(buffer.IsWaiting(0));
+    EXPECT_FALSE(buffer.IsWaiting(1));
+
+    // The failed wait has freed its seat: the next one there is parked and answered as usual.
+    auto again = WaitMain(buffer, 1);
+    auto answer = Main("bot", 1);
+    buffer.DoCommand(answer);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(again.GetResult(), answer);
+    EXPECT_FALSE(seat0.IsCompleted());
+    EXPECT_EQ(watched.unexpected, 1);
 }
 
 // A decision carries its own seat; under another player's name it would act for a seat its
@@ -132,12 +219,15 @@
     // fail the wait as wrong types if they reached it, so the drop has to come before the wait is
     // looked up.
     auto waits = buffer.WaitForCommand<ChallengeGameCommand>(1, nullptr);
+    // The seat the decisions name waits as well: a dropped command must not reach it either.
+    auto named = buffer.WaitForCommand<ChallengeGameCommand>(0, nullptr);
     for (const auto& c : foreign) {
         SCOPED_TRACE(c.name);
         const int before = watched.unexpected;
         buffer.DoCommand(c.command);
         EXPECT_EQ(watched.unexpected, before + 1);
         EXPECT_FALSE(waits.IsCompleted()) << "seat 1's wait is not answered for seat 0";
+        EXPECT_FALSE(named.IsCompleted()) << "seat 0's wait is not answered by seat 1's player";
         EXPECT_EQ(buffer.BufferedCount(), 0u);
     }
     EXPECT_TRUE(watched.log.Sink().Contains(
@@ -155,6 +245,20 @@
     buffer.DoCommand(std::make_shared<ExpireCardGameCommand>("bot", Card(3, CardType::Duke)));
     EXPECT_EQ(buffer.BufferedCount(), 1u);
     EXPECT_EQ(watched.unexpected, static_cast<int>(std::size(foreign)));
+
+    // The same the other way round: "me" sits at seat 0 and names seat 1.
+    buffer.DoCommand(
+        std::make_shared<ChallengeGameCommand>("me", std::make_shared<Challenge>(1, true)));
+    EXPECT_EQ(watched.unexpected, static_cast<int>(std::size(foreign)) + 1);
+    EXPECT_TRUE(watched.log.Sink().Contains(
+        "A relayed ChallengeGameCommand is dropped: it names seat 1 but me sits at seat 0."));
+    EXPECT_FALSE(named.IsCompleted());
+    EXPECT_EQ(buffer.BufferedCount(), 1u);
+    auto mine = std::make_shared<ChallengeGameCommand>("me", std::make_shared<Challenge>(0, true));
+    buffer.DoCommand(mine);
+    ASSERT_TRUE(named.IsCompleted());
+    EXPECT_EQ(named.GetResult(), mine);
+    EXPECT_EQ(taken, 2);
 }
 
 TEST(OnlineCommandsHandler, AnUnreadableMessageIsLoggedAndAsksForAResynchronisation) {
@@ -192,6 +296,40 @@
     EXPECT_TRUE(again.IsCanceled());
     EXPECT_EQ(buffer.BufferedCount(), 0u);
     EXPECT_FALSE(buffer.IsWaiting(1));
+}
+
+// A token frees the one seat it was given for; a reset frees both.
+TEST(OnlineCommandsHandler, CancellingOneSeatLeavesTheOtherWaiting) {
+    WatchedBuffer watched;
+    auto& buffer = watched.buffer;
+    auto source0 = std::make_shared<CancellationTokenSource>();
+    auto source1 = std::make_shared<CancellationTokenSource>();
+    auto seat0 = WaitMain(buffer, 0, source0), seat1 = WaitMain(buffer, 1, source1);
+    source1->Cancel();
+    EXPECT_TRUE(seat1.IsCanceled());
+    EXPECT_FALSE(seat0.IsCompleted());
+    EXPECT_TRUE(buffer.IsWaiting(0));
+
+    // An answer that comes after the cancellation is kept for seat 1's next wait.
+    auto late = Main("bot", 1);
+    buffer.DoCommand(late);
+    EXPECT_EQ(buffer.BufferedCount(), 1u);
+    EXPECT_FALSE(seat0.IsCompleted());
+    auto next = WaitMain(buffer, 1);
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.GetResult(), late);
+
+    auto last = WaitMain(buffer, 1);
+    buffer.ResetBuffer();
+    EXPECT_TRUE(seat0.IsCanceled());
+    EXPECT_TRUE(last.IsCanceled());
+    for (const int32_t seat : {0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_FALSE(buffer.IsWaiting(seat));
+        auto fresh = WaitMain(buffer, seat);
+        EXPECT_FALSE(fresh.IsCompleted());
+        EXPECT_TRUE(buffer.IsWaiting(seat));
+    }
 }
 
 TEST(OnlineCommandsHandler, FreezeCheckNeedsTwoCommandsFiveSecondsOld) {
@@ -236,6 +374,8 @@
         int stalled;
     } cases[] = {
         {"nothing comes", [](OnlineCommandsHandler&, const CtsPtr&) {}, 2},
+        {"only the other seat's decision comes",
+         [](OnlineCommandsHandler& b, const CtsPtr&) { b.DoCommand(Main("me", 0)); }, 2},
         {"the decision comes",
          [](OnlineCommandsHandler& b, const CtsPtr&) { b.DoCommand(Main("bot", 1)); }, 0},
         {"the question is withdrawn",
@@ -255,7 +395,7 @@
         auto wait = buffer.WaitForCommand<PickMainActionGameCommand>(1, ct);
         // Stops one second short of the limit, so that each case acts while the wait is still in
         // good time. The 6 s that follow end at the limit plus 5 s, enough for two checks, hence
-        // the 2 for the case where nothing comes.
+        // the 2 for the cases where nothing comes for seat 1.
         loop.Advance(OnlineCommandsHandler::StalledWaitTime - 1);
         EXPECT_EQ(stalled, 0) << "decision times run out well before";
         c.meanwhile(buffer, ct);
@@ -275,4 +415,50 @@
     }
 }
 
+// The freeze check counts both players' commands together, so taking either one ends it.
+TEST(OnlineCommandsHandler, TakingEitherSeatsCommandEndsTheFreeze) {
+    for (const int32_t seat : {0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        WatchedBuffer watched;
+        auto& buffer = watched.buffer;
+        int frozen = 0;
+        buffer.FreezingCommandDetected.Add([&] { ++frozen; });
+        watched.loop.Advance(1);
+        buffer.DoCommand(Main("me", 0));
+        buffer.DoCommand(Main("bot", 1));
+        watched.loop.Advance(9); // 5 s tick: 4 s old; 10 s tick: 9 s old
+        EXPECT_EQ(frozen, 1);
+        EXPECT_TRUE(WaitMain(buffer, seat).IsCompleted());
+        EXPECT_EQ(buffer.BufferedCount(), 1u);
+        watched.loop.Advance(10);
+        EXPECT_EQ(frozen, 1) << "one command is left, however old";
+    }
+}
+
+// Both seats wait from the start and one is answered in time; the other is still reported.
+TEST(OnlineCommandsHandler, AnAnswerAtOneSeatDoesNotHideTheOthersStalledWait) {
+    const std::string users[] = {"me", "bot"};
+    for (const int32_t stuck : {0, 1}) {
+        SCOPED_TRACE("stuck seat " + std::to_string(stuck));
+        const int32_t answered = 1 - stuck;
+        WatchedBuffer watched;
+        auto& buffer = watched.buffer;
+        int stalled = 0;
+        buffer.StalledWaitDetected.Add([&] { ++stalled; });
+        auto open = WaitMain(buffer, stuck), inTime = WaitMain(buffer, answered);
+        watched.loop.Advance(OnlineCommandsHandler::StalledWaitTime - 1);
+        buffer.DoCommand(Main(users[answered], answered));
+        EXPECT_TRUE(inTime.IsCompleted());
+        EXPECT_EQ(stalled, 0);
+        watched.loop.Advance(6); // the checks at the limit and 5 s later
+        EXPECT_EQ(stalled, 2);
+        // A report leaves the wait parked, so a late answer still reaches it and ends the reports.
+        EXPECT_FALSE(open.IsCompleted());
+        buffer.DoCommand(Main(users[stuck], stuck));
+        EXPECT_TRUE(open.IsCompleted());
+        watched.loop.Advance(10);
+        EXPECT_EQ(stalled, 2);
+    }
+}
+
 } // namespace
